On POSIX, a cue file that is saved while the game reads it can come out as a mixture of the old and new sound, or cut at its old length, and the read still reports success. The player then hears a damaged cue with no explanation. A successful read there should return one version of the file, as far as its size and modification time can tell, and the reported identity should belong to that version. Reading an opened file again should return it whole. If the file keeps changing or has grown too big, refuse with a clear reason. Windows stays as it is.

The POSIX Read trusts what Open recorded. It sizes the buffer from identity_.size, loops over ::read until the buffer is full or the file ends, trims the tail and returns true. Nothing after the loop asks whether the file is still the one that Open examined. The descriptor pins the inode, which protects against the name being replaced, but it does not protect against a program that writes into that same inode.

Two kinds of damage follow. If the file grows after Open, the result is cut at the old size, and the present comment says so: 100 bytes at Open and 150 now still gives 100. If the file is overwritten in place at the same length, the result can be worse. Suppose the first ::read returns 60 of 100 bytes, the file is then rewritten, and the next call returns the remaining 40. The caller gets 60 old bytes followed by 40 new ones, and true.

Later stages probably do not catch this. The sound device code passes the bytes from Read straight to Decode, and CheckWave is deliberately lenient: a data size that runs past the end of the file means "to the end of the file". A cut cue can therefore pass as a valid, shorter one. Read is the last place that still holds the descriptor, so it is where the question can be answered reliably.

The means are already there. FileIdentity promises that while device, inode, size and modification time stay the same, the file holds what it held before. If I call fstat again once the bytes are in memory and compare the result with identity_, equality covers the whole span from Open to the end of the read. A difference means the bytes may be stale, cut or mixed.

When the identities differ, I prefer reading again to refusing at once. One save between Open and Read is harmless if Read simply picks up the new version, and refusing would turn a shrunken file, which succeeds today, into a failure. So Read adopts the new identity, sizes the buffer from it and starts over. Taking the new identity also keeps Identity() in step with the bytes after a successful Read, which matters to any caller that records which version it has loaded.

The repetition needs a bound, because a program that writes continuously could otherwise hold the game in the loop. I settle on three passes without any sleep between them, since this code exists so that the game never hangs on a cue. If the identity has moved on after the third pass as well, Read refuses and tells the player to wait until the file has been saved. That is stricter than today, when such a file yields whatever bytes came out, but a clear reason serves the player better than a broken sound.

Starting over requires reading from the beginning, and ::read continues from the descriptor's current offset. I could rewind with lseek before each pass, but pread takes the offset explicitly and leaves no hidden state. It has a welcome side effect. Today a second Read on the same object starts where the first one stopped, gets zero bytes from an unchanged file and still returns true. With pread, the second call returns the whole file again.

The size needs checking again, because a file that was acceptable in Open may have grown past the limit since then. Calling CheckCueSize on the new size before the next pass keeps the buffer within the limit and gives the player the usual reason. The file type does not need another check: the descriptor still refers to the inode that passed S_ISREG in Open, and an inode does not turn from a regular file into a folder or a pipe.

The conversion from struct stat to FileIdentity must be the same in Open and in Read, otherwise an unchanged file could look changed. I therefore move it into one small helper that both use, with its note about nanoseconds. The pread loop becomes a helper as well, which leaves Read with just the decision between accepting, repeating and refusing. The treatment of EINTR, of other read errors and of an early end of file stays as it is.

With an untouched file of 100 bytes, the first pass reads 100, fstat reports the same identity and Read returns true, so the result is what it is now at the cost of one extra system call. With 100 bytes at Open and 150 at Read, the first pass still gets 100, the comparison fails, and the second pass reads 150 and finds the identity settled. The caller receives 150 bytes where the present lines give 100.

For a file that shrinks from 100 to 40 bytes before Read, the present loop stops at 40 and trims the buffer. The new code does that on its first pass too, sees that the size differs, and reads the 40 bytes once more before accepting them. The length is the same as today, but now the bytes have been confirmed against the file's current identity. A short count with an unchanged identity remains a success, as it is now.

There are limits I accept. A file system with coarse timestamps can hide a rewrite of equal length that falls within one tick. A writer that pauses halfway through a save also leaves a file that looks settled, and Read cannot know that more is coming. Adding ctime would not help with the pause, and FileIdentity has no field for it, so I stay with size and modification time.

Windows keeps its behaviour. There Open takes the modification time by name through std::filesystem, while Read holds just the stdio stream and has no name to ask about. A comparable check would need another way to obtain the time from the open file, and a partial check by size alone would promise more than it delivers. I state the difference in a comment beside that Read, so that nobody assumes both platforms behave alike. The comment in ReadCueFile about leftover buffers also has to mention mixed contents, since Read can now refuse after filling the buffer.

Tests can use OpenCueFile directly, because the gap between Open and Read can be reproduced without threads. On POSIX, one test should open a file, append to it, and expect Read to return the longer contents and Identity() to report the new size. Another should overwrite the file at the same length with a clearly different modification time and expect the new bytes. Others should cover shrinking, growth past the size limit, and two Reads in a row returning equal bytes. The refusal after three passes depends on a concurrent writer, so I would not pin it with a test that relies on timing.

@@ -1,5 +1,6 @@
 // Opening a cue safely: on POSIX without blocking (a named pipe would otherwise hang the game),
-// then fstat on the very descriptor that is read; on Windows a status check, then stdio.
+// then fstat on the very descriptor that is read, and again after reading, so that a cue saved
+// meanwhile is read anew; on Windows a status check, then stdio.
 #include "cues/cue_read.h"
 
 #include <cerrno>
@@ -27,7 +28,8 @@
 
 // Reads a whole cue file into memory, refusing whatever is not a regular file of acceptable size.
 // Open examines the file and records its size and time in identity_; Read then uses that size for
-// its buffer, so it needs a successful Open first. The platform decides which pair of the two is
+// its buffer, so it needs a successful Open first. On POSIX, Read renews identity_ when it finds
+// that the file has changed since. The platform decides which pair of the two is
 // built, and ReadCueFile runs them in order. Each failure returns false with a reason in why.
 constexpr const char* kMissing = "there is no file of that name in the folder the game was started from";
 
@@ -44,6 +46,37 @@
 }
 
 #ifndef _WIN32
+// How many times Read goes through a file that changes under it before it gives up. It does not
+// wait in between, because the game must not hang on a cue.
+constexpr int kReadAttempts = 3;
+
+// Device and inode identify the file, size and time its contents. The time is in nanoseconds: 2 s
+// and 5 ns become 2,000,000,005.
+FileIdentity IdentityFrom(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+          static_cast<std::uint64_t>(info.st_size),
+          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Fills bytes from the beginning of the file, whatever was read from fd before, and trims them to
+// what the file held.
+bool ReadFromStart(int fd, std::vector<std::uint8_t>& bytes, std::string& why) {
+  std::size_t got = 0;
+  // One pread may return less than asked, so the loop goes on from got until the buffer is full or
+  // the file ends.
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    // A signal interrupted the call before any data arrived; this is no failure, so it tries
+    // again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Refuse(std::string("the file cannot be read (") + std::strerror(errno) + ")", why);
+    if (n == 0) break;  // it has shrunk since fstat
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
 // Words the common causes for the player; other errors fall back on the system's own text.
 std::string OpenFailure(int error) {
   switch (error) {
@@ -94,6 +127,8 @@
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file_.get());
   // A short count can mean the end of the file or an error; only ferror tells them apart.
   if (std::ferror(file_.get())) return Refuse("the file cannot be read", why);
+  // Not examined again as on POSIX: the time in identity_ comes from the name, which Read does not
+  // have, so a file saved meanwhile may come out cut or mixed here.
   bytes.resize(got);  // it may have shrunk since its size was read
   return true;
 }
@@ -126,31 +161,28 @@
   if (!S_ISREG(info.st_mode)) return Refuse("it is not an ordinary file, so it cannot be a sound file", why);
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   if (!CheckCueSize(size, why)) return false;
-  // Device and inode identify the file, size and time its contents. The time is in nanoseconds: 2
-  // s and 5 ns become 2,000,000,005.
-  identity_ = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), size,
-               static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+  identity_ = IdentityFrom(info);
   return true;
 }
 
 bool OpenCueFile::Read(std::vector<std::uint8_t>& bytes, std::string& why) {
-  if (!Reserve(bytes, identity_.size, why)) return false;
-  std::size_t got = 0;
-  // One read may return less than asked, so the loop goes on from got until the buffer is full or
-  // the file ends.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
-    // A signal interrupted the call before any data arrived; this is no failure, so it tries
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Refuse(std::string("the file cannot be read (") + std::strerror(errno) + ")", why);
-    if (n == 0) break;  // it has shrunk since fstat
-    got += static_cast<std::size_t>(n);
-  }
-  // Trims the unread tail. A file that has grown is cut at the checked size: 100 bytes at Open and
-  // 150 now still gives 100.
-  bytes.resize(got);
-  return true;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!Reserve(bytes, identity_.size, why)) return false;
+    if (!ReadFromStart(fd_, bytes, why)) return false;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0)
+      return Refuse(std::string("the file cannot be examined (") + std::strerror(errno) + ")", why);
+    const FileIdentity now = IdentityFrom(info);
+    // Unchanged since identity_ was taken, so the bytes are all of one version.
+    if (now == identity_) return true;
+    // The bytes may be cut or mix two versions, so they are read anew: 100 bytes at Open and 150
+    // now gives 150. The descriptor is still the regular file that Open accepted; only its size
+    // needs checking again.
+    if (!CheckCueSize(now.size, why)) return false;
+    identity_ = now;
+  }
+  return Refuse("the file keeps changing while it is read; wait until it has been saved, then try again",
+                why);
 }
 
 #endif
@@ -161,8 +193,8 @@
   // Read is skipped when Open fails, so why keeps the first reason; the local file object closes
   // the file on every return.
   if (!file.Open(fileName, why) || !file.Read(bytes, why)) {
-    // A failed Read can leave a full-sized, partly filled buffer, which the caller must not
-    // mistake for a cue.
+    // A failed Read can leave a full-sized buffer, partly filled or mixing two versions of the
+    // file, which the caller must not mistake for a cue.
     bytes.clear();
     return false;
   }
